Horizontal and vertical lines in the painted Spectrum picture are sharp only at odd pixel widths. At an even width, such as 2, the line gets a half-shaded fringe on both sides and looks blurred and too wide. Even-width lines should cover exactly their width in whole pixels, even if that moves them by half a pixel. Lines of other widths and slanted lines should stay as they are.

Crisp always returns floor(v) + 0.5, the centre of a pixel. That is right for the case its comment describes, an antialiased line of width 1, because half a pixel on either side of the centre reaches exactly to the pixel's edges. However, the SceneLine overload builds its pen with l.width and calls Crisp without passing that width on. The snapping therefore assumes a one-pixel line whatever the pen is, and for an even width this puts both edges of the line in the middle of a pixel.

Take a vertical line at x = 10 with width 2. Today its centre becomes 10.5, so it spans 9.5 to 11.5: column 10 is fully covered, while columns 9 and 11 are half shaded. With the centre on the pixel boundary at 10, it spans 9 to 11 and fills columns 9 and 10 completely. At x = 10.7 the centre is again 10.5 today, with the same fringe. Rounding to the nearest boundary gives 11, so the line fills columns 10 and 11. A line of width 1 at 10.7 keeps its centre at 10.5 in both cases.

The snap therefore has to depend on the width, and Crisp is the place to decide it, since it already owns the rule. Turning antialiasing off for these lines would also remove the fringe, but it would change how the other widths are rasterised, and those are fine. For the even case I prefer std::round to std::floor, because it picks the boundary nearest to the requested position. The new centre is always half a pixel away from the old one, on one side or the other, which is the only movement anyone should notice.

Two kinds of width need care. A fractional width such as 1.5 cannot fill whole pixels wherever its centre lies, so I leave it on the mid-pixel rule instead of rounding the width and shifting the line for no clear gain. A width of 0 would pass a plain divisibility test, yet Qt draws a pen of width 0 as a one-pixel line, so it also has to stay mid-pixel. The condition is therefore a positive width that is a multiple of 2. Width 3 is already sharp, since a centre of 10.5 spans 9 to 12.

In the line overload, another argument in each of the four conditional expressions would make the drawLine call hard to read. I would rather build the two end points first and then adjust the one coordinate that is shared, x for a vertical line and y for a horizontal one. Slanted lines go through neither adjustment, and the ends along a line's own direction stay as given. A useful test paints a width 2 line at 10 and at 10.7 into an image and checks that exactly two columns carry the full colour and their neighbours stay background, with widths 1 and 3 as controls, and the same for rows.

@@ -21,10 +21,16 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// A one-pixel line along a row or column of pixels rather than between two.
-double Crisp(double v) {
-    // Both 10 and 10.7 become 10.5, the centre of pixel 10, so an antialiased line of width 1
-    // covers one pixel instead of two half-shaded ones.
+// Where the centre of an axis-aligned line of that width goes, so that its edges fall between
+// pixels rather than inside them.
+double Crisp(double v, double width) {
+    // An even width has its edges a whole number of pixels from its centre, so the centre goes to
+    // the nearest pixel boundary: at width 2, 10 stays and 10.7 becomes 11. Width 0 is left out,
+    // as Qt draws it one pixel wide.
+    const bool even = width > 0 && std::fmod(width, 2) == 0;
+    if (even) return std::round(v);
+    // Otherwise both 10 and 10.7 become 10.5, the centre of pixel 10, so an antialiased line of
+    // width 1 covers one pixel instead of two half-shaded ones.
     return std::floor(v) + 0.5;
 }
 
@@ -41,12 +47,21 @@
         if (l.dashed) pen.setDashPattern({4 / l.width, 3 / l.width});
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        // Only axis-aligned lines are snapped, and only across their direction; slanted lines are
-        // drawn as given.
+        // Only axis-aligned lines are snapped, and only across their direction, to suit their
+        // width; slanted lines are drawn as given.
         const bool vertical = l.from.x == l.to.x, horizontal = l.from.y == l.to.y;
-        p.drawLine(
-            QPointF(vertical ? Crisp(l.from.x) : l.from.x, horizontal ? Crisp(l.from.y) : l.from.y),
-            QPointF(vertical ? Crisp(l.to.x) : l.to.x, horizontal ? Crisp(l.to.y) : l.to.y));
+        QPointF from(l.from.x, l.from.y), to(l.to.x, l.to.y);
+        if (vertical) {
+            const double x = Crisp(l.from.x, l.width);
+            from.setX(x);
+            to.setX(x);
+        }
+        if (horizontal) {
+            const double y = Crisp(l.from.y, l.width);
+            from.setY(y);
+            to.setY(y);
+        }
+        p.drawLine(from, to);
     }
     void operator()(const ScenePolyline& line) const {
         QPen pen(ColourOf(line.colour), line.width);
